Creating a new station directory from the example station can fail partway and still be reported as a success. The user then gets a directory with files missing, and the next start accepts it because it exists. This happens, for example, when the installed example has read-only subdirectories.

A failed copy should be reported as a failure with its cause, and the message should say so if the partial directory cannot be removed. Read-only example directories should be copied in full and be writable by the user. Creating the new directory inside the example station should work too.

`make_station_if_missing` calls `fs::copy` with `ec` and then starts a loop that adds owner permissions to the copies. Apart from the loop's own condition, the only check of `ec` after the copy comes after that loop. The loop begins by constructing a `recursive_directory_iterator` with the same `ec`, and the standard library's `error_code` overloads clear the code when they succeed. Since `d` has just been created and can be opened, the error from `fs::copy` is overwritten before anything reads it.

The loop has the same flaw inside it. `fs::permissions` stores its result in `ec`, and then `it.increment(ec)` runs before the condition is tested. A failed permission change therefore survives only if the increment fails as well. In both cases the function goes on to set `made_from` and return true. `main` relies on that return value, and the function's contract is false with a message when the directory cannot be made.

Checking `ec` straight after `fs::copy` would be the smallest fix, but it would turn one common trigger into a permanent failure. A recursive `fs::copy` creates each subdirectory with the attributes of the one it copies, so a subdirectory with mode 0555 is read-only before its files arrive. The comment promises copies that the user can edit whatever the installed files allow, yet the permissions are added only after the whole copy. They have to be added to each directory before anything is copied into it, which `fs::copy` gives no chance to do.

So I copy entry by entry. `copy_entries` creates a directory or copies a file, adds the same owner permissions as today, and returns at the first error, so no later call can clear the code. I still create directories from the attributes of the example's directories, because the remaining mode bits should not change. Following symbolic links also stays as it is: `fs::copy` without symlink options copies what a link points to, so the listing uses `follow_directory_symlink` and `copy_file` follows links to files.

Take an example station with `station.conf` and a subdirectory `sounds` of mode 0555 that holds `a.wav`, run by an ordinary user. Today `new/sounds` is created with mode 0555, copying `a.wav` into it fails with a permission error, the iterator clears that error, and the function returns true without `new/sounds/a.wav`. With the new code `new/sounds` gets `owner_all` first, giving 0755, then `a.wav` is copied, and true means a complete copy.

The other question is when to read the example's contents. At present `d` is created first and `fs::copy` reads `from` afterwards. If `d` is `new` inside the example station, the copy finds `new` among its own sources and nests `new/new/new` until some path or descriptor limit stops it. Collecting the relative paths in `station_entries` before `create_directory` avoids this, because `new` is not there yet when the list is taken. A simple recursive copy function would need a special check for that directory. The list costs a little memory, which hardly matters for an example station.

Listing first also means that an unreadable directory in the example is discovered before anything has been created. That case gets its own message, which names `from` and the system's reason, and there is nothing to clean up. An unreadable file is only discovered during the copy. For a file of mode 0000, today's code returns true without it, while the new code returns false with `what` followed by the permission error, and removes `d`.

That cleanup currently discards its own error in `ignored`. If `remove_all` fails, the partial directory stays, and the next run treats it as an existing station. I cannot force the removal, but the message can say that it failed and why, so the user knows to delete the directory. When the removal succeeds, the text of a copy failure is just `what` and the system message, as the present code intends.

Tests should run as an ordinary user, because root bypasses these permission checks. They should pin down that a read-only subdirectory arrives with its files and is owner-writable, and that an unreadable file gives false, a non-empty `error`, an empty `made_from` and no directory left. A third case should create the directory inside the example station and expect a single copy without a nested one. The signature of `make_station_if_missing` stays the same, so `main` needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,36 @@
     fs::path bin = exe.parent_path();
     if (fs::equivalent(bin, VESNOKAT_BUILD_DIR, ec)) return VESNOKAT_SOURCE_STATION;
     return (bin / VESNOKAT_STATION_FROM_BINDIR).lexically_normal();
+}
+
+// What lies in the directory from, at any depth, as paths relative to it;
+// a directory comes before what is in it.
+std::vector<fs::path> station_entries(const fs::path& from, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path().lexically_relative(from));
+    return entries;
+}
+
+// Copies the entries of one directory into the other, up to the first error.
+// The copies are the user's to edit, whatever the installed files allow; a
+// directory must be writable before anything can be copied into it.
+void copy_entries(const std::vector<fs::path>& entries, const fs::path& from, const fs::path& to,
+                  std::error_code& ec) {
+    ec.clear();
+    for (const fs::path& entry : entries) {
+        const bool is_dir = fs::is_directory(from / entry, ec);
+        if (ec) return;
+        if (is_dir)
+            fs::create_directory(to / entry, from / entry, ec);
+        else
+            fs::copy_file(from / entry, to / entry, ec);
+        if (ec) return;
+        fs::perms add = is_dir ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(to / entry, add, fs::perm_options::add, ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -49,22 +80,23 @@
         error = what + "no example station at " + example_station_place().string();
         return false;
     }
+    // Listed before d is made: d may lie in the example station itself.
+    const std::vector<fs::path> entries = station_entries(from, ec);
+    if (ec) {
+        error = what + "cannot read " + from + ": " + ec.message();
+        return false;
+    }
     if (!fs::create_directory(d, ec)) {
         if (!ec) return true;  // made by someone else in the meantime: theirs
         error = what + ec.message();
         return false;
     }
-    fs::copy(from, d, fs::copy_options::recursive, ec);
-    // The copies are the user's to edit, whatever the installed files allow.
-    for (auto it = fs::recursive_directory_iterator(d, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::perms add = it->is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(it->path(), add, fs::perm_options::add, ec);
-    }
+    copy_entries(entries, from, d, ec);
     if (ec) {
         error = what + ec.message();
-        std::error_code ignored;
-        fs::remove_all(d, ignored);
+        std::error_code left;
+        fs::remove_all(d, left);
+        if (left) error += " (and what was made of it cannot be removed: " + left.message() + ")";
         return false;
     }
     made_from = from;
